The array panel and the scan panel each write out their value rows by hand, with a literal grid row in every call. The label names are then repeated in a separate list inside showValues. A name that differs between the two places leaves a blank label without any error, and inserting a row means renumbering what follows it. The update switch and the rate entry are also written twice. I want each panel's value rows described in one place and the common settings built once. Both panels must look and behave exactly as they do today.

The two build functions are mostly the same sequence: an "Infos" bar, captions with value labels, an "Options" bar, the update switch and the rate entry. Each call carries its own literal row, so the layout exists only as numbers that have to agree with each other. In the scan panel, for example, a new value placed after "Type :" would mean changing the rows of the total size, the data file, the second bar, the switch and the rate. It would also push the rate entry into row 12, which layOut reserves as the stretching row.

The second weakness is the label names. value registers a label in fields_ under the string it is given, and showValues has its own list of eight names paired with model texts. The only link between them is the comment in value, which warns that the name must match or the label is never filled. Nothing enforces that. showValues looks each name up with field and skips the ones that give a null pointer, which is also how it copes with names the current panel lacks.

That skipping is what hides a mistake. Suppose the scan panel registered its last label as "datafile" while showValues still listed "filename". field("filename") would give null, the loop would move on, and the label would stay blank whatever the model held. The same null is normal for "state" on the array panel, so showValues cannot tell a wrong name from an absent one.

I want the name and the text it shows to be written side by side. Each value row becomes a small constant record: the column 0 caption, the column 1 caption, the label name, a pointer to the member of SpecScanModel::Shown that holds the text, and a flag for wrapping. There is one table per panel. layOut makes the labels from the table and showValues fills them from the same table, so both use the same name by construction.

The state is the one value that is not in Shown, because the model returns it from state(). I let a null member pointer mean the state and say so where the record is declared. A function pointer per row would treat all eight values alike, but it would need eight small accessors to cover a single exception. The member pointer also has the compiler check that the text exists.

I considered one shared table with a flag for the panels each row belongs to. The captions differ, though: the array panel has "Size : " with a blank after the colon, and the scan panel has "Size :". The set of values differs as well. Two tables keep those texts exactly as they are and read like the panels themselves, at the price of naming four values twice.

The settings stay as code and do not go into a table. The value rows are uniform, but every setting has its own handler and its own member to fill, so a table would need a kind for each entry and a switch to interpret it. What the panels share is the switch and the rate entry, and those are written once. The calibration switch and the three coefficient entries follow only when the model does not ask for the scan panel.

layOut is the natural home for this, since both build functions already call it after making their rows and it already finishes the grid. The class declaration does not have to change: the private functions keep their signatures, and buildArrayPanel and buildScanPanel keep what is particular to each. The array panel still reads the calibration after its entries exist, and the scan panel still configures the model from the environment before any label is made.

With a running row counter the numbers come out as they are now. The array panel uses row 0 for the first bar, rows 1 to 4 for its four values, row 5 for the second bar and rows 6 to 11 for its six settings. The scan panel uses row 0, rows 1 to 8 for eight values, row 9 for the bar, then rows 10 and 11. In both cases the counter ends at 12, so the stretching row and the spacer frame stay at row 12, but now they would follow if a row were added.

One handler needs care. The scan panel's update switch calls showValues after setOnline, because the state text changes, while the array panel's switch only calls setOnline. With one shared handler, the array panel calls showValues too. That panel has no state label, and showValues writes only a label whose text differs from the model's, so the click reads four labels and writes none. I prefer that to a branch inside the handler.

Creation order matters as well, because Tk's keyboard traversal follows the stacking order of the children. The loop makes the column 0 caption, then the column 1 caption, then the value, and goes down the panel, which is the order of the present calls. The wrap options still go only to the current scan and the file name, and the spacer frame is still the last widget.

Take a scan panel whose model shows "10" as its row text. Today the label is registered as "row" at grid row 3, and showValues finds the pair "row" and s.row and writes "10". In the new code the third record of the scan table puts the same label at grid row 3, and showValues reads the same member through that record and writes "10". For a state of "Off line", the second record has a null member, so the text comes from model_.state() and the label reads "Off line", as before.

Comments that describe the old arrangement have to change with it. The file's opening comment says that showValues walks fields_, value warns about matching a name elsewhere, and the comment above layOut speaks of rows 0 to 11 and row 12. The one in buildArrayPanel says that readCalibration must follow the loop above it, and that loop moves into layOut, so it should name layOut. The explanation of the pointer into widgets_ moves along with the switch.

Existing tests already read labels through field, including a null result for "nopts" on the array panel, and those lookups must give the same answers. A useful extra test would walk the eight documented names on a built scan panel, check that each has a label, and compare its text with the model's. Another could ask Tk for the grid row of the rate entry and expect 7 on the array panel and 11 on the scan panel. Clicking the update switch on both panels would pin the shared handler: the scan panel's state text changes, and the array panel's labels stay as they are.

@@ -2,9 +2,10 @@
  * Builds the Tk panel that displays a SpecScanModel. The constructor picks, by the model, either
  * the array panel or the scan panel. The array panel shows sizes and type, the update switch, the
  * rate and calibration A, B and C. The scan panel shows the current scan, state, sizes, points and
- * data file, the update switch and the rate. Every widget created is owned by `widgets_`, and each
- * value label is also registered by name in `fields_`, which showValues walks to copy the model's
- * shown texts. Edits flow back through entries and check buttons that validate and call the
+ * data file, the update switch and the rate. One table per panel lists its value rows: layOut
+ * makes the labels from it and showValues copies the model's shown texts by it. Every widget
+ * created is owned by `widgets_`, and each value label is also registered by name in `fields_`.
+ * Edits flow back through entries and check buttons that validate and call the
  * model's setters, while configure pushes outside values into the model and then refreshes the
  * widgets once built_ is set.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "sources/SPSenv.hpp"
 #include "sources/spswrap.hpp"
@@ -21,6 +23,39 @@
 namespace {
 constexpr const char* kBar = "#000099";
 constexpr const char* kEntryBackground = "#eec";
+
+// One row of the "Infos" part: its captions, and the label with the model's text it shows.
+struct ValueRow {
+    const char* group;  // the caption in column 0, null for none
+    const char* part;   // the caption in column 1, null for none
+    const char* name;   // what SpecScanWidget::field calls the label
+    std::string SpecScanModel::Shown::*shown;  // null for the state, which the model keeps apart
+    bool wraps = false;                        // a long text, shown on several lines
+};
+
+// The rows of each panel, from top to bottom.
+using Shown = SpecScanModel::Shown;
+constexpr ValueRow kArrayValues[] = {
+    {"Size : ", "Rows : ", "row", &Shown::row},
+    {nullptr, "Columns : ", "col", &Shown::col},
+    {"Type : ", nullptr, "type", &Shown::type},
+    {"Total size :", nullptr, "total_size", &Shown::total_size},
+};
+constexpr ValueRow kScanValues[] = {
+    {"Current :", nullptr, "current_scan", &Shown::current_scan, true},
+    {"State :", nullptr, "state", nullptr},
+    {"Size :", "Rows :", "row", &Shown::row},
+    {nullptr, "Columns :", "col", &Shown::col},
+    {"Nb points :", nullptr, "nopts", &Shown::nopts},
+    {"Type :", nullptr, "type", &Shown::type},
+    {"Total size :", nullptr, "total_size", &Shown::total_size},
+    {"Datafile :", nullptr, "filename", &Shown::filename, true},
+};
+
+std::span<const ValueRow> valueRows(bool scanPanel) {
+    if (scanPanel) return kScanValues;
+    return kArrayValues;
+}
 
 // Entries are read-only until the user presses on one.
 void lock(const tk::Window& e) {
@@ -75,7 +110,7 @@
     o.insert(o.end(), extra.begin(), extra.end());
     auto& w = add("label", o);
     w.grid({{"row", row}, {"column", 2}, {"sticky", "ew"}});
-    // The name must match one in showValues' table, or the label is never filled.
+    // showValues finds the label by this name, which stands in the same ValueRow as its text.
     fields_.emplace_back(std::string(name), &w);
     return w;
 }
@@ -125,58 +160,66 @@
     return b;
 }
 
-// Rows 0-11 and columns 0-2 keep their size; row 12 and column 3 take the rest. A BLT tab set
+// Builds every row of the model's panel, from top to bottom, then sets the grid. The rows built
+// and columns 0-2 keep their size; the row below them and column 3 take the rest. A BLT tab set
 // gives its page 8 pixels less than the page asks for, and the panel sits in two (the source's
 // and the body's): column 3 asks for that room, and is the first to give it up, so the value
 // fields are never clipped.
 void SpecScanWidget::layOut() {
-    for (int r = 0; r <= 11; ++r) interp().call("grid", "rowconfigure", window(), r, "-weight", 0);
-    interp().call("grid", "rowconfigure", window(), 12, "-weight", 1);
-    for (int c = 0; c <= 2; ++c) interp().call("grid", "columnconfigure", window(), c, "-weight", 0);
-    interp().call("grid", "columnconfigure", window(), 3, "-weight", 1);
-    // The 16-pixel frame is the room column 3 asks for, and its height of 1 keeps row 12 nearly
-    // empty.
-    add("frame", {{"width", 16}, {"height", 1}}).grid({{"row", 12}, {"column", 3}});
-}
-
-void SpecScanWidget::buildArrayPanel() {
-    bar(0, "Infos");
-    caption(1, 0, "Size : ");
-    caption(1, 1, "Rows : ");
-    value(1, "row");
-    caption(2, 1, "Columns : ");
-    value(2, "col");
-    caption(3, 0, "Type : ");
-    value(3, "type");
-    caption(4, 0, "Total size :");
-    value(4, "total_size");
-    bar(5, "Options");
-    caption(6, 0, "Update : ");
+    const bool scan = model_.scanPanel();
+    // Long texts wrap instead of widening the source pane over the graph.
+    const tk::Options wrapped{{"wraplength", 160}, {"justify", "left"}, {"anchor", "w"}};
+    int row = 0;  // the next free grid row
+    bar(row++, "Infos");
+    for (const ValueRow& v : valueRows(scan)) {
+        if (v.group) caption(row, 0, v.group);
+        if (v.part) caption(row, 1, v.part);
+        value(row++, v.name, v.wraps ? wrapped : tk::Options{});
+    }
+    bar(row++, "Options");
+    caption(row, 0, scan ? "Update data :" : "Update : ");
     // The pointer points into widgets_ and stays valid as later widgets are added.
-    updateSwitch_ = &checkbutton(6, online_, [this] { model_.setOnline(online_.get() != 0); });
-    caption(7, 0, "Update rate :");
-    rateEntry_ = &entry(7, 6, std::to_string(model_.rate()), [this](const std::string& text) {
+    updateSwitch_ = &checkbutton(row++, online_, [this] {
+        model_.setOnline(online_.get() != 0);
+        // setOnline rewrites the state, so the labels are refreshed at once. The array panel does
+        // not show the state and none of its labels changes.
+        showValues();
+    });
+    caption(row, 0, "Update rate :");
+    rateEntry_ = &entry(row++, 6, std::to_string(model_.rate()), [this](const std::string& text) {
         const auto ms = parseRate(text);
         if (ms) model_.setRate(*ms);
         return ms.has_value();
     });
-    caption(8, 0, "Use    Calibration : ");
-    calibrationSwitch_ =
-        &checkbutton(8, useCalibration_, [this] { model_.setUseCalibration(useCalibration_.get() != 0); });
-    static const char* const names[] = {"A in A + Bx + Cx^2 : ", "B in A + Bx + Cx^2 : ", "C in A + Bx + Cx^2 : "};
-    for (int i = 0; i < 3; ++i) {
-        caption(9 + i, 0, names[i]);
-        // Each entry captures its own index, so Return in the B entry sets coefficient 1 only. The
-        // entries start empty and are filled by readCalibration.
-        coeffEntries_[std::size_t(i)] = &entry(9 + i, 10, "", [this, i](const std::string& text) {
-            const auto v = parseCoefficient(text);
-            if (v) model_.setCoefficient(i, *v);
-            return v.has_value();
-        });
-    }
+    if (!scan) {
+        caption(row, 0, "Use    Calibration : ");
+        calibrationSwitch_ =
+            &checkbutton(row++, useCalibration_, [this] { model_.setUseCalibration(useCalibration_.get() != 0); });
+        static const char* const names[] = {"A in A + Bx + Cx^2 : ", "B in A + Bx + Cx^2 : ", "C in A + Bx + Cx^2 : "};
+        for (int i = 0; i < 3; ++i) {
+            caption(row, 0, names[i]);
+            // Each entry captures its own index, so Return in the B entry sets coefficient 1 only.
+            // The entries start empty and are filled by readCalibration.
+            coeffEntries_[std::size_t(i)] = &entry(row++, 10, "", [this, i](const std::string& text) {
+                const auto v = parseCoefficient(text);
+                if (v) model_.setCoefficient(i, *v);
+                return v.has_value();
+            });
+        }
+    }
+    for (int r = 0; r < row; ++r) interp().call("grid", "rowconfigure", window(), r, "-weight", 0);
+    interp().call("grid", "rowconfigure", window(), row, "-weight", 1);
+    for (int c = 0; c <= 2; ++c) interp().call("grid", "columnconfigure", window(), c, "-weight", 0);
+    interp().call("grid", "columnconfigure", window(), 3, "-weight", 1);
+    // The 16-pixel frame is the room column 3 asks for, and its height of 1 keeps the last row
+    // nearly empty.
+    add("frame", {{"width", 16}, {"height", 1}}).grid({{"row", row}, {"column", 3}});
+}
+
+void SpecScanWidget::buildArrayPanel() {
     layOut();
-    // From here configure also refreshes the widgets. readCalibration must follow the loop above
-    // because it writes into coeffEntries_.
+    // From here configure also refreshes the widgets. readCalibration must follow layOut because
+    // it writes into coeffEntries_.
     built_ = true;
     readCalibration();
     showValues();
@@ -216,40 +259,6 @@
     model_.configure({.current_scan = title, .nopts = nopts,
                       .filename = SpecScanModel::fileShown(datafile)});
 
-    // Long texts wrap instead of widening the source pane over the graph.
-    const tk::Options wrapped{{"wraplength", 160}, {"justify", "left"}, {"anchor", "w"}};
-    bar(0, "Infos");
-    caption(1, 0, "Current :");
-    value(1, "current_scan", wrapped);
-    caption(2, 0, "State :");
-    value(2, "state");
-    caption(3, 0, "Size :");
-    caption(3, 1, "Rows :");
-    value(3, "row");
-    caption(4, 1, "Columns :");
-    value(4, "col");
-    caption(5, 0, "Nb points :");
-    value(5, "nopts");
-    caption(6, 0, "Type :");
-    value(6, "type");
-    caption(7, 0, "Total size :");
-    value(7, "total_size");
-    caption(8, 0, "Datafile :");
-    value(8, "filename", wrapped);
-    bar(9, "Options");
-    caption(10, 0, "Update data :");
-    updateSwitch_ = &checkbutton(10, online_, [this] {
-        model_.setOnline(online_.get() != 0);
-        // setOnline rewrites the state, which this panel shows, so the labels are refreshed at
-        // once.
-        showValues();
-    });
-    caption(11, 0, "Update rate :");
-    rateEntry_ = &entry(11, 6, std::to_string(model_.rate()), [this](const std::string& text) {
-        const auto ms = parseRate(text);
-        if (ms) model_.setRate(*ms);
-        return ms.has_value();
-    });
     layOut();
     built_ = true;
     showValues();
@@ -266,12 +275,10 @@
 // Side effects: every label whose text differs from the model's is set.
 void SpecScanWidget::showValues() {
     const auto& s = model_.shown();
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"current_scan", &s.current_scan}, {"state", &model_.state()}, {"row", &s.row},
-        {"col", &s.col}, {"nopts", &s.nopts}, {"type", &s.type},
-        {"total_size", &s.total_size}, {"filename", &s.filename}};
-    for (const auto& [name, text] : texts)
-        if (const tk::Window* w = field(name); w && w->cget("text").str() != *text) w->configure({{"text", *text}});
+    for (const ValueRow& v : valueRows(model_.scanPanel())) {
+        const std::string& text = v.shown ? s.*v.shown : model_.state();
+        if (const tk::Window* w = field(v.name); w && w->cget("text").str() != text) w->configure({{"text", text}});
+    }
 }
 
 void SpecScanWidget::configure(const SpecScanConfig& values, const tk::Options& frameOptions) {
